The tables test compares the program's and the keyboard model's constants one by one, but equal constants can still be used differently. Nothing here checks that a read or write built by the program reaches the memory the model keeps for that table, profile or block. The bytes of the model's event reports, its own sealing of packets and the factory key map as a new keyboard returns it are likewise unchecked. Please cover these, so that a slip in addressing or byte order on either side shows here instead of misleading scenarios that run against the model.

The purpose of these cases is stated in the opening comment: the program and the keyboard model keep separate copies of the wire, and a slip on either side has to show here. Most of that work is done by rows that put one constant beside another. This is the right way to catch a mistyped code or offset, but it says nothing about what each side does with the value.

The gap is clearest for addresses. The parameterised requests are built with length 0 and address 0, as the damaged-packet case shows with `BuildRequest(GetParam(), 0, 0)`. A packet like that never names a profile, a lighting block or a later part of a table. If the model placed the key map of profile 2 at the wrong multiple of the table size, both `kKeyMapSize` constants would still be 378 and the rows would still pass.

The factory key map has a similar weakness. The present case compares `keys::kDefaultKeyMap` with `sim::kFactoryKeyMap` as two arrays. It never asks a keyboard for the map, so a model that loads its array wrongly or answers from the wrong area goes unnoticed.

I therefore want to play real requests against the model. Each case describes a stretch of memory twice: by the command and address the program uses, and by the area and offset where the model keeps it. Keeping the two descriptions apart matters, because the address is written with the `device` constants where they exist and the offset with the `sim` ones. One shared number would bring back the agreement by construction that the opening comment warns against.

The alternative is to drive `CommandSet` itself. That needs an `Exchange`, a `HidLibrary` stand-in and a sleeper, and it would mix threads and retries into a test about tables. `BuildRequest` and `HandleControlPacket` already meet directly in this test, so I stay at the packet level and split longer stretches into payload-sized requests, with the remainder in the last one.

Fresh memory is not enough for the addressing cases. After a reset the three profiles hold the same key map, so reading profile 0 instead of profile 2 would bring identical bytes. I fill the area first with a pattern, `i * 7 + i / 256 + 1` cut to one byte. The `i / 256` term is there for the colours: their profiles lie 512 bytes apart, and `i * 7` alone repeats every 256 bytes.

Take the read of the profile 2 key map. It starts at address 756 and needs seven requests: six of 56 bytes and a last one of 42 bytes at address 1092. The pattern gives 0x01 at offset 0, 0x58 at offset 378 and 0xAF at offset 756. With the new case a model that answers from profile 0 returns 0x01 as its first byte where 0xAF is expected, and the comparison fails. Under the present lines no request in this test asks for that address and compares what comes back.

The information block needs one exception. `WriteArea` refuses a block whose active profile is not one of the three, and the pattern would put 71 in byte 10. I set that byte to 2, and I assert that the fill succeeded, so a refused fill cannot pass for a good comparison.

Writes need a stricter check than reads. It is not enough that the bytes arrive at the right offset, because a write that also spills into the neighbouring profile would damage other settings. I build the expected area from the old contents, replace the target stretch with the complement of each byte, and compare the whole area afterwards. The complement makes every written byte differ from the one it replaces. The colours have no read command among the codes, so the write case is where their addressing gets covered.

I open a transfer before these requests, as a bracketed transfer from the program does. Whether the model insists on that bracket still has to be checked, but sending `kCmdBeginTransfer` first should be harmless either way. The read helper stops when a reply is missing or carries one of the two refusal statuses. The result is then too short, and the comparison fails without stale payload bytes being taken for data.

Events have the same problem on a smaller scale. The rows compare 0x02FF with 0x02FF, yet what travels is a report whose first two bytes should be FF 02. If `ConsumerEventReport` wrote them in the other order, the constants would still agree while a little-endian reader would get 0xFF02. I let the model produce each of its four events, read the code from the report with `codec::ReadU16`, and compare it with the program's constant.

For the checksum, the present case compares the two calculations but not the field the model writes. I add a check that `SealFrame` stores what `PacketChecksum` computes, for each sample packet. In the other direction, a request sealed by the program must satisfy `ChecksumHolds`. The damaged-packet case changes one payload byte only, so I flip the lowest bit at each of the 64 positions in turn. A `kCmdBeginTransfer` request with length 0 and address 0 has the sum 1. Changing its command byte makes the sum 0, and changing the first checksum byte makes the stored value 0, so both must fail. Only the report number, which lies outside the sum, may change without breaking the seal. I ask `ChecksumHolds` directly instead of sending these packets, because a changed length or address could also be refused for its range.

The entry-by-entry comparison of key maps is worth keeping, since it names the column and row. I turn it into a function that returns the report as text, so the array comparison and the new reads share it. The size assertion stays ahead of the call, because the function takes a fixed number of entries from the map it is given. A new keyboard must then return the program's factory map as its default map and as the key map of each profile.

One more row belongs among the frame sizes. The program has a separate `kLightingReadSize` for a lighting read, and the model answers with its own `kPayloadSize`; both are 56 and have to stay equal. The opening comment also needs a sentence on the new purpose, since the test no longer only compares copies of values. The existing checks remain, and the rest of the program is not affected.

@@ -2,6 +2,9 @@
 // layout, checksum, information block, event codes and factory key map. The model is what every
 // scenario runs against, so if it took these from the program a wrong value would pass everywhere.
 // These cases hold the two copies against each other, so that a slip on either side shows here.
+// Equal constants can still be put to different uses, so the program's requests and the keyboard's
+// events are played against the model too: which memory a request reaches, which code a report
+// carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +72,8 @@
     ::testing::Values(
         BothSides{"PacketSize", device::kPacketSize, sim::wire::kPacketSize},
         BothSides{"PayloadSize", device::kPayloadSize, sim::wire::kPayloadSize},
+        // A lighting read always brings a whole payload.
+        BothSides{"LightingRead", device::kLightingReadSize, sim::wire::kPayloadSize},
         BothSides{"ReportOffset", device::kOffReport, sim::wire::kOffReport},
         BothSides{"ChecksumOffset", device::kOffChecksum, sim::wire::kOffChecksum},
         BothSides{"CommandOffset", device::kOffCommand, sim::wire::kOffCommand},
@@ -109,6 +114,20 @@
         BothSides{"MacroStarted", device::kCodeMacroStarted, sim::kEventMacroStarted}),
     RowName);
 
+// The code in the report of an event, read with the program's codec; 0 when the report is too short.
+std::uint16_t ReportedCode(const sim::ConsumerEvent& event) {
+  const std::vector<std::uint8_t> report = sim::ConsumerEventReport(event.code);
+  return report.size() < 2 ? std::uint16_t{0} : codec::ReadU16(report, 0);
+}
+
+TEST(EventReports, CarryTheProgramsCodes) {
+  sim::KeyboardModel keyboard;
+  EXPECT_EQ(ReportedCode(keyboard.PressBankKey()), device::kCodeBankKey);
+  EXPECT_EQ(ReportedCode(keyboard.ChangeLightingOnKeyboard()), device::kCodeLightingChanged);
+  EXPECT_EQ(ReportedCode(keyboard.StartMacro()), device::kCodeMacroStarted);
+  EXPECT_EQ(ReportedCode(keyboard.EndMacro()), device::kCodeMacroEnded);
+}
+
 // Packets on which both sides' checksum and address readers must agree: the bytes the sum leaves
 // out, every byte of the summed range, the largest sum a packet can reach, and two real requests.
 struct SamplePacket {
@@ -153,6 +172,12 @@
   const device::Packet& p = GetParam().bytes;
   EXPECT_EQ(device::PacketChecksum(p), sim::wire::FrameChecksum(p));
   EXPECT_EQ(device::PacketAddress(p), sim::wire::FrameAddress(p));
+}
+
+TEST_P(ChecksumOfPacket, SealedByTheKeyboardIsWhatTheProgramComputes) {
+  device::Packet p = GetParam().bytes;
+  sim::wire::SealFrame(p);
+  EXPECT_EQ(codec::ReadU16(p, device::kOffChecksum), device::PacketChecksum(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +204,16 @@
   EXPECT_EQ(device::PacketChecksum(*reply), codec::ReadU16(*reply, device::kOffChecksum));
 }
 
+TEST_P(ProgramRequest, KeepsItsSealOnlyWhenTheReportNumberAloneChanges) {
+  const device::Packet sealed = device::BuildRequest(GetParam(), 0, 0);
+  EXPECT_TRUE(sim::wire::ChecksumHolds(sealed));
+  for (std::size_t at = 0; at < device::kPacketSize; ++at) {
+    device::Packet changed = sealed;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(sim::wire::ChecksumHolds(changed), at == device::kOffReport) << "byte " << at;
+  }
+}
+
 TEST_P(ProgramRequest, WithOneByteChangedAfterSealingIsABadFrame) {
   sim::KeyboardModel keyboard;
   device::Packet request = device::BuildRequest(GetParam(), 0, 0);
@@ -196,25 +231,151 @@
                       device::kCmdWriteKeyMap, device::kCmdReadMacro, device::kCmdWriteMacro,
                       device::kCmdReadDefaultKeyMap, device::kCmdWriteColours));
 
-// The whole factory key map, entry by entry; a difference is named by column and row.
-TEST(FactoryKeyMap, IsTheSameOnBothSides) {
-  ASSERT_EQ(keys::kDefaultKeyMap.size(), sim::kFactoryKeyMap.size());
-  std::vector<std::string> differences;
+// A stretch of keyboard memory: the command and address by which the program reaches it, and the
+// area and offset where the keyboard keeps it.
+struct Reach {
+  const char* name;
+  std::uint8_t command;
+  std::size_t address;
+  sim::Area area;
+  std::size_t offset;
+  std::size_t size;
+};
+
+std::string ReachName(const ::testing::TestParamInfo<Reach>& info) { return info.param.name; }
+
+// Fills an area so that places a profile, a lighting block or a macro unit apart hold different
+// bytes; the information block keeps a valid active profile.
+bool MarkArea(sim::KeyboardModel& keyboard, sim::Area area) {
+  std::vector<std::uint8_t> marks(keyboard.AreaBytes(area).size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    marks[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+  }
+  if (area == sim::Area::Info) marks[sim::kInfoOffActiveProfile] = 2;
+  return keyboard.WriteArea(area, 0, marks);
+}
+
+// Reads size bytes with requests of at most one payload each; the result is shorter when the
+// keyboard refuses one or does not answer.
+std::vector<std::uint8_t> ReadByRequests(sim::KeyboardModel& keyboard, std::uint8_t command,
+                                         std::size_t address, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < size) {
+    const std::size_t n = std::min(device::kPayloadSize, size - bytes.size());
+    const auto reply = keyboard.HandleControlPacket(
+        device::BuildRequest(command, static_cast<std::uint8_t>(n),
+                             static_cast<std::uint16_t>(address + bytes.size())));
+    if (!reply.has_value()) break;
+    const std::uint8_t status = device::PacketStatus(*reply);
+    if (status == device::kStatusRefused || status == device::kStatusRefusedAlt) break;
+    const auto payload = std::span(*reply).subspan(device::kOffPayload, n);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  }
+  return bytes;
+}
+
+class ProgramRead : public ::testing::TestWithParam<Reach> {};
+class ProgramWrite : public ::testing::TestWithParam<Reach> {};
+
+TEST_P(ProgramRead, BringsTheBytesTheKeyboardKeepsThere) {
+  const Reach& row = GetParam();
+  sim::KeyboardModel keyboard;
+  ASSERT_TRUE(MarkArea(keyboard, row.area));
+  keyboard.HandleControlPacket(device::BuildRequest(device::kCmdBeginTransfer, 0, 0));
+  const auto kept = keyboard.AreaBytes(row.area).subspan(row.offset, row.size);
+  EXPECT_EQ(ReadByRequests(keyboard, row.command, row.address, row.size),
+            std::vector<std::uint8_t>(kept.begin(), kept.end()));
+}
+
+TEST_P(ProgramWrite, LandsWhereTheKeyboardKeepsItAndNowhereElseInTheArea) {
+  const Reach& row = GetParam();
+  sim::KeyboardModel keyboard;
+  ASSERT_TRUE(MarkArea(keyboard, row.area));
+  const auto before = keyboard.AreaBytes(row.area);
+  std::vector<std::uint8_t> expected(before.begin(), before.end());
+  std::vector<std::uint8_t> source(row.size);
+  for (std::size_t i = 0; i < row.size; ++i) {
+    source[i] = static_cast<std::uint8_t>(~expected[row.offset + i]);
+    expected[row.offset + i] = source[i];
+  }
+  keyboard.HandleControlPacket(device::BuildRequest(device::kCmdBeginTransfer, 0, 0));
+  for (std::size_t done = 0; done < row.size; done += device::kPayloadSize) {
+    const auto chunk =
+        std::span(source).subspan(done, std::min(device::kPayloadSize, row.size - done));
+    keyboard.HandleControlPacket(
+        device::BuildRequest(row.command, static_cast<std::uint8_t>(chunk.size()),
+                             static_cast<std::uint16_t>(row.address + done), chunk));
+  }
+  const auto after = keyboard.AreaBytes(row.area);
+  EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ProgramRead,
+    ::testing::Values(
+        Reach{"Information", device::kCmdReadInformation, 0, sim::Area::Info, 0,
+              device::kInfoSize},
+        Reach{"DefaultKeyMap", device::kCmdReadDefaultKeyMap, 0, sim::Area::DefaultMap, 0,
+              device::kKeyMapSize},
+        Reach{"KeyMapOfProfile2", device::kCmdReadKeyMap, 2 * device::kKeyMapSize,
+              sim::Area::KeyMap, 2 * sim::kKeyMapSize, device::kKeyMapSize},
+        Reach{"LastLightingBlock", device::kCmdReadLighting, 84, sim::Area::Lighting,
+              2 * sim::kLightingBlockSize, device::kLightingReadSize},
+        Reach{"SecondMacroUnit", device::kCmdReadMacro, device::kMacroSpaceUnit, sim::Area::Macro,
+              sim::kMacroUnit, device::kMacroSpaceUnit}),
+    ReachName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ProgramWrite,
+    ::testing::Values(
+        Reach{"KeyMapOfProfile1", device::kCmdWriteKeyMap, device::kKeyMapSize, sim::Area::KeyMap,
+              sim::kKeyMapSize, device::kKeyMapSize},
+        Reach{"LastLightingBlock", device::kCmdWriteLighting, 84, sim::Area::Lighting,
+              2 * sim::kLightingBlockSize, sim::kLightingBlockSize},
+        Reach{"SecondMacroUnit", device::kCmdWriteMacro, device::kMacroSpaceUnit, sim::Area::Macro,
+              sim::kMacroUnit, device::kMacroSpaceUnit},
+        Reach{"ColoursOfProfile2", device::kCmdWriteColours, 2 * device::kColoursPerProfile,
+              sim::Area::Colours, 2 * sim::kColoursPerProfile, device::kColoursPerProfile}),
+    ReachName);
+
+// Compares a whole key map of the keyboard's with the program's factory key map, entry by entry:
+// one line for each difference, named by column and row.
+std::string DifferencesFromProgram(std::span<const std::uint8_t> map) {
+  std::string report;
   for (std::size_t position = 0; position < sim::kKeyMapPositions; ++position) {
     const std::size_t at = position * sim::kKeyMapEntryBytes;
     const auto program = std::span(keys::kDefaultKeyMap).subspan(at, sim::kKeyMapEntryBytes);
-    const auto keyboard = std::span(sim::kFactoryKeyMap).subspan(at, sim::kKeyMapEntryBytes);
+    const auto keyboard = map.subspan(at, sim::kKeyMapEntryBytes);
     if (std::equal(program.begin(), program.end(), keyboard.begin())) continue;
     char line[96];
     std::snprintf(line, sizeof line,
                   "column %zu row %zu: program %02X %02X %02X, keyboard %02X %02X %02X",
                   position / sim::kKeyMapRows, position % sim::kKeyMapRows, program[0],
                   program[1], program[2], keyboard[0], keyboard[1], keyboard[2]);
-    differences.emplace_back(line);
-  }
-  std::string report;
-  for (const std::string& d : differences) report += d + "\n";
-  EXPECT_TRUE(differences.empty()) << report;
+    report.append(line).append("\n");
+  }
+  return report;
+}
+
+TEST(FactoryKeyMap, IsTheSameOnBothSides) {
+  ASSERT_EQ(keys::kDefaultKeyMap.size(), sim::kFactoryKeyMap.size());
+  EXPECT_EQ(DifferencesFromProgram(sim::kFactoryKeyMap), "");
+}
+
+// A new keyboard holds the factory key map as its default map and in each profile.
+TEST(FactoryKeyMap, IsWhatTheProgramReadsFromANewKeyboard) {
+  sim::KeyboardModel keyboard;
+  keyboard.HandleControlPacket(device::BuildRequest(device::kCmdBeginTransfer, 0, 0));
+  const auto default_map =
+      ReadByRequests(keyboard, device::kCmdReadDefaultKeyMap, 0, device::kKeyMapSize);
+  ASSERT_EQ(default_map.size(), keys::kDefaultKeyMap.size());
+  EXPECT_EQ(DifferencesFromProgram(default_map), "");
+  for (std::size_t profile = 0; profile < 3; ++profile) {
+    const auto key_map = ReadByRequests(keyboard, device::kCmdReadKeyMap,
+                                        profile * device::kKeyMapSize, device::kKeyMapSize);
+    ASSERT_EQ(key_map.size(), keys::kDefaultKeyMap.size()) << "profile " << profile;
+    EXPECT_EQ(DifferencesFromProgram(key_map), "") << "profile " << profile;
+  }
 }
 
 }  // namespace
